Claims over iterations name the engine whose iterations they check, but the tests for them run programs with a single engine. A simulator that checked a claim against the iterations of some other engine, or that summed demand and served tokens over all engines, would still pass. Please test these claims in a program where two engines work at the same time with different chunk sizes and iteration lengths. The tests should show that both claim kinds, and claims reading demand and served tokens, count only the iterations of the engine they name. The existing expectations for the first engine must stay.

`EveryIteration` and `SomeIteration` both carry a stage, and that stage is the part of the claim the present tests do not exercise. In `ClaimsOverIterations` the program has one engine, `gpu`, and each kind in the table is built with stage 0. `ClaimsReadTheDemand` passes `gpu` as the stage, but `gpu` is again the only engine. With one engine, "the iterations of this engine" and "all iterations of the run" are the same set, so an implementation that ignored the stage would satisfy each expectation.

Telling the two apart needs a second engine that iterates during the same run. I want both engines to be busy at once rather than one after the other, because then their iterations interleave and a mix-up shows in the counts as well as in the times. A batch of two sessions does this: session 0 prefills 1000 tokens on `gpu`, and session 1 prefills 300 tokens on `aux`. A branch on the serial attribute sends each session to its own engine.

The parameters of `aux` should differ from those of `gpu` in ways the claims can observe. `gpu` keeps its chunk of 256 and its cost of 1, so it schedules 256, 256, 256 and 232 tokens in iterations starting at 0, 1, 2 and 3. `aux` gets a chunk of 128 and a cost of 2, so it schedules 128, 128 and 44 tokens starting at 0, 2 and 4. The two engines share no token count, they run different numbers of iterations, and their last iterations start at different times. An error in scoping therefore changes at least one of `checked`, `failures` and `first`.

Take the present case that claims 256 tokens for every iteration of stage 0. Today it gives 4 checked, 1 failure and a first failure at 3.0, and the same numbers must hold with `aux` running alongside. If the stage were ignored, all seven iterations would be checked and the three from `aux` would fail as well, which makes 4 failures with the first at 0.0. In the present one-engine program that same fault still yields 4, 1 and 3.0, so it goes unnoticed.

For stage 1, a claim of 128 tokens for every iteration should give 3 checked, 1 failure and a first failure at 4.0. A claim that some iteration schedules 44 tokens should give 2 failures and a first match at 4.0. I also want two claims that only the other engine could satisfy: 256 tokens on stage 1 and 44 tokens on stage 0. Both must end with no `first`, after 3 and 4 failures respectively. The number of iterations checked now depends on the engine, so it becomes a column of the table in place of the fixed `4u`.

Demand and served tokens deserve the same treatment, since both describe the state of one engine. The existing claim that demand plus served equals the smaller of 1000 and served plus 256 has a direct counterpart for `aux`, with 300 and 128. Before its three iterations `aux` has served 0, 128 and 256 tokens and its resident wants 128, 128 and 44, so the sums are 128, 256 and 300 and the claim never fails. If served tokens were totalled over both engines, the sums would be wrong as soon as `gpu` had finished an iteration.

Both tests need the same program, so I build it in one helper next to `step_with` instead of repeating the setup. The alternative is to leave the present tests alone and write a separate one with two engines. I prefer to extend them: the old cases then also prove that `gpu` is undisturbed by its neighbour, and the table already has the right shape. No existing expectation is weakened, because the four old rows keep their failures and first times and still require 4 checked iterations.

`ClaimsReadTheDemand` runs through `run_valid`, so the new program also has to pass validation. It uses only ordinary parts: two engines, two blocks and a branch on a built-in attribute, so I expect no objection there. All chunk sizes, costs and start times are whole numbers, which double arithmetic represents exactly, so the comparisons of `first` with 3.0 and 4.0 need no tolerance.

@@ -18,6 +18,20 @@
     s.chunk = ir::pb::num(chunk);
     s.cost = ir::pb::num(cost);
     return s;
+}
+
+// Two engines at work at once. Session 0 prefills 1000 tokens on `gpu` (stage 0) in chunks of at
+// most 256, in iterations that start at 0, 1, 2 and 3; session 1 prefills 300 tokens on `aux`
+// (stage 1) in chunks of at most 128, in iterations that start at 0, 2 and 4.
+ProgramBuilder two_engines() {
+    auto b = bare();
+    b.p.arrival = batch(2);
+    const auto gpu = b.engine("gpu", step_with(512, 256, 1));
+    const auto aux = b.engine("aux", step_with(512, 128, 2));
+    const auto on_gpu = b.block({run(ref(gpu), work(gpu, 1000), ir::RunMode::Prefill)});
+    const auto on_aux = b.block({run(ref(aux), work(aux, 300), ir::RunMode::Prefill)});
+    b.session(branch(eq(attr(b.p.slot_serial), num(0)), on_gpu, on_aux));
+    return b;
 }
 
 TEST(Iteration, PlansTokensAndTracesEachIteration) {
@@ -119,50 +133,57 @@
     struct Case {
         ir::ClaimKind kind;
         double tokens;  // the claim: the iteration schedules this many tokens
+        std::uint64_t checked;  // the iterations of the claim's own engine
         std::uint64_t failures;
         std::optional<double> first;
     };
     const Case cases[] = {
-        {ir::ClaimKind{ir::ClaimKind::EveryIteration{0}}, 256, 1, 3.0},
-        {ir::ClaimKind{ir::ClaimKind::EveryIteration{0}}, 232, 3, 0.0},
-        {ir::ClaimKind{ir::ClaimKind::SomeIteration{0}}, 232, 3, 3.0},
-        {ir::ClaimKind{ir::ClaimKind::SomeIteration{0}}, 7, 4, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto b = bare();
-        b.p.arrival = batch(1);
-        const auto gpu = b.engine("gpu", step_with(512, 256, 1));
-        b.session(run(ref(gpu), work(gpu, 1000), ir::RunMode::Prefill));
+        {ir::ClaimKind{ir::ClaimKind::EveryIteration{0}}, 256, 4, 1, 3.0},
+        {ir::ClaimKind{ir::ClaimKind::EveryIteration{0}}, 232, 4, 3, 0.0},
+        {ir::ClaimKind{ir::ClaimKind::SomeIteration{0}}, 232, 4, 3, 3.0},
+        {ir::ClaimKind{ir::ClaimKind::SomeIteration{0}}, 7, 4, 4, std::nullopt},
+        {ir::ClaimKind{ir::ClaimKind::EveryIteration{1}}, 128, 3, 1, 4.0},
+        {ir::ClaimKind{ir::ClaimKind::SomeIteration{1}}, 44, 3, 2, 4.0},
+        // Token counts that only the other engine schedules.
+        {ir::ClaimKind{ir::ClaimKind::SomeIteration{1}}, 256, 3, 3, std::nullopt},
+        {ir::ClaimKind{ir::ClaimKind::SomeIteration{0}}, 44, 4, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto b = two_engines();
         b.p.claims.push_back(ir::Claim{"chunks", std::nullopt, c.kind, eq(ctx(ir::CtxVar::Ntok), num(c.tokens))});
         auto r = run_raw(b.p);
         ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->claims.size(), 1u);
-        EXPECT_EQ(r->claims[0].checked, 4u) << c.tokens;
+        EXPECT_EQ(r->claims[0].checked, c.checked) << c.tokens;
         EXPECT_EQ(r->claims[0].failures, c.failures) << c.tokens;
         EXPECT_EQ(r->claims[0].first, c.first) << c.tokens;
     }
 }
 
 TEST(Iteration, ClaimsReadTheDemandOfTheResidents) {
-    // One 1000-token prefill in chunks of at most 256: the residents want 256, 256, 256 and then
-    // 232 tokens, and the engine had served 0, 256, 512 and 768 before each iteration.
-    auto b = bare();
-    b.p.arrival = batch(1);
-    const auto gpu = b.engine("gpu", step_with(512, 256, 1));
-    b.session(run(ref(gpu), work(gpu, 1000), ir::RunMode::Prefill));
-    const ir::ClaimKind every{ir::ClaimKind::EveryIteration{gpu}};
+    // The resident of `gpu` wants 256, 256, 256 and then 232 tokens, and the engine had served 0,
+    // 256, 512 and 768 before each iteration. The resident of `aux` wants 128, 128 and then 44,
+    // and that engine had served 0, 128 and 256.
+    auto b = two_engines();
+    const ir::ClaimKind every{ir::ClaimKind::EveryIteration{0}};
+    const ir::ClaimKind every_aux{ir::ClaimKind::EveryIteration{1}};
     b.p.claims.push_back(ir::Claim{"demand", std::nullopt, every, eq(ctx(ir::CtxVar::Demand), num(256))});
     b.p.claims.push_back(ir::Claim{"all of it", std::nullopt, every,
                                    eq(add(ctx(ir::CtxVar::Demand), ctx(ir::CtxVar::Served)),
                                       call(ir::Fun::Min, {num(1000), add(ctx(ir::CtxVar::Served), num(256))}))});
+    b.p.claims.push_back(ir::Claim{"all of the other", std::nullopt, every_aux,
+                                   eq(add(ctx(ir::CtxVar::Demand), ctx(ir::CtxVar::Served)),
+                                      call(ir::Fun::Min, {num(300), add(ctx(ir::CtxVar::Served), num(128))}))});
     auto r = run_valid(b.p);
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->claims.size(), 2u);
+    ASSERT_EQ(r->claims.size(), 3u);
     EXPECT_EQ(r->claims[0].checked, 4u);
     EXPECT_EQ(r->claims[0].failures, 1u);
     EXPECT_EQ(r->claims[0].first, 3.0);
     EXPECT_EQ(r->claims[1].checked, 4u);
     EXPECT_EQ(r->claims[1].failures, 0u);
+    EXPECT_EQ(r->claims[2].checked, 3u);
+    EXPECT_EQ(r->claims[2].failures, 0u);
 }
 
 ir::CStep body_step(std::vector<ir::CIter> body) {
